The main screen tests check which background picture shows, but not what happens when the settings clear that picture while the screen stays open. Please cover this: after clearing, the stored background colour shows and no picture does. "刷新设置" then applies the picture rule to whatever name is stored, whether that is the same picture, a missing file or no name. Otherwise an operator could be left with a stale background.

Apart from one refresh to a missing file with no default.jpg, the picture rule is checked in these tests only as the screen is built. pictureRule writes its files, stores a name and compares shownPicture() with the expected colour, so the first call to form() does all the loading. The opening comment lists captions, background, reveal strips, refresh, navigation and leaving, and clearing is not among them. Form4 also has clearPicture(), which promises the plain colour instead of the picture until the next refresh. The navigator's ClearMainPicture is described as serving the settings when they remove the picture while the main screen stays open. The screen fixture's fake navigator only records that request, so a test that relies on it never reaches the real slot. I therefore call clearPicture() on the form directly.

I could add rows to pictureRule, but its body has no step between building the screen and comparing. A clear flag there would blur a table that is about names and files. A separate data-driven test keeps the sequence readable: show hall.jpg, change the stored name, clear, then refresh. The refresh goes through press("Command19"), which is the operator's own way to it, so the test also shows that the button column still works once the picture is gone.

The order of the steps matters. The new name is stored before clearPicture() runs, as it would be when the settings remove the picture first. Nothing is written to the profile between the clear and the refresh. If clearing ever blanked the stored name, the row that still stores hall.jpg would fail, whereas storing the name again after the clear would hide that fault. Both hall.jpg and default.jpg exist in every row, so a clear that wrongly fell back to the default would show blue where an invalid colour is expected.

Take hall.jpg as the stored name. Under the present lines pictureRule expects red for it and stops there. Under the new test the screen is red first, shownPicture() is invalid after the clear, and it is red again after Command19. With gone.jpg stored, the clear again leaves no picture, and the refresh gives blue from default.jpg. With an empty name the refresh leaves the screen without a picture, which agrees with the "none stored" row of pictureRule.

An invalid shownPicture() alone does not say what the audience sees, so the test also pins the background. I store 65280, which is 0x00FF00 and so pure green in the stored colour layout. Green differs from both pictures and from a colour that was never read. It is compared after the clear and again after the refresh, because neither step should disturb it. The opening comment gains a mention of clearing so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The main screen: captions, background, reveal strips, refresh, navigation and leaving.
+// The main screen: captions, background, clearing the picture, reveal strips, refresh, navigation
+// and leaving.
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -189,6 +190,35 @@
         f.writePicture("background/hall.jpg", Qt::red);
         f.setProfile(kMain, "背景图片", stored);
         QCOMPARE(f.shownPicture(), shown);
+    }
+
+    void clearedPictureStaysAwayUntilRefresh_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QColor>("refreshed");  // invalid: no picture, the colour shows
+        AddRow("still stored: comes back", "hall.jpg", QColor(Qt::red));
+        AddRow("file missing: the default", "gone.jpg", QColor(Qt::blue));
+        AddRow("name removed: stays away", "", QColor());
+    }
+    void clearedPictureStaysAwayUntilRefresh() {
+        QFETCH(QString, stored);
+        QFETCH(QColor, refreshed);
+        MainScreenFixture f;
+        f.writePicture("background/main/hall.jpg", Qt::red);
+        f.writePicture("background/main/default.jpg", Qt::blue);
+        f.setProfile(kMain, "背景图片", "hall.jpg");
+        f.setProfile(kMain, "背景颜色", "65280");  // 0x00FF00, unlike either picture
+        Form4& form = f.form();
+        QCOMPARE(f.shownPicture(), QColor(Qt::red));
+        // The name is stored before the clear and not again after it, so the refresh reads
+        // whatever clearing left in the profile.
+        f.setProfile(kMain, "背景图片", stored);
+        form.clearPicture();
+        // Not even default.jpg stands in for a cleared picture.
+        QCOMPARE(f.shownPicture(), QColor());
+        QCOMPARE(BackgroundColour(&form), QColor(Qt::green));
+        f.press("Command19");
+        QCOMPARE(f.shownPicture(), refreshed);
+        QCOMPARE(BackgroundColour(&form), QColor(Qt::green));
     }
 
     void revealStrips_data() {
